The anchorage walks in this test only go forward. Each value is typed once, and each step is judged on its first arrival. Nothing shows that a design stays consistent when the engineer returns to an earlier step and changes the load after the later steps have been worked out. Cover that for rock bolts and ground anchors with the load worked out, and for ground anchors with the load entered. The later steps must show and store the new results without retyping, and taking the change back must restore the first design. Stale results would end up in a real design.

The three walks in this test follow one direction. Each opens a chain on a frame with an empty anchorage, types its way through the steps and checks the record at the end. That shows every step can work out its results once. It does not show that a step works them out again when something before it changes, which is what an engineer relies on when trying a second load.

The nearest the present code comes to a revision is the end of `DesignLoad`. It ticks `Check1`, sees `Label21` fall to 86.4, ticks again and sees 155.6. Both clicks happen on the load step itself, before any later step has been visited. The walk then goes on with 155.6, so the value 86.4 never reaches the steel, the tendon, the anchor length or the plate.

There is a second reason why the forward walks are weak here. `Open` probably raises every recalculation flag, as for a design read from its file. If an input forgot to raise its flag, the force step would still recalculate on the first arrival, because the flag was up already. Only a change made after the force step has run can expose such an omission. The header declares these flags as raised by inputs and lowered by the window that runs the matching calculation, so this is a real contract to pin down.

I therefore want a second phase after each complete walk: return to the step where the load is decided, change it, and go forward with nothing else typed. Then I take the change back and go forward once more. The third pass matters as much as the second. By then the preceding pass has typed nothing in the later steps, so no stray edit there can have left a flag raised that hides a missing one.

The second phase needs the first walk as its starting point. Copying some hundred lines of typing into three new tests would be a poor way to get it. Appending the revision to the existing tests would avoid the copy, but a failure would then no longer say whether the first walk or the revision broke. I turn the three test bodies into member functions of `AnchorWalk`, keep the existing test names as callers, and let the revised tests start from the same functions. Every present check stays where it is.

For the two chains with the load worked out, the change is the planned safety factor on the design load step. It is a single click, the present code already establishes both resulting loads, and the step sits directly before the steps I want to watch. Going back further, to the restraint conditions, would bring in their warning about the number of rows. Whether it is told again on a second visit is a separate question, so I leave that step alone.

Rock bolts give a clear example. With 155.6 the steel stress is 162.7 and the two bond lengths are 3.2 and 0.9. With 86.4 the stress is 86400 / 956.6 = 90.32, rounded up to 90.4, and the bond lengths become 1.8 and 0.5. The shear stress stays at 115.0, because it depends on the shear force 110.0, which the safety factor does not touch. Checking that unchanged value also catches a step that scales too much.

Ground anchors carry the load further. With 155.6 the bearing stress is 10.57, which exceeds 6.94, so the step shows out. With 86.4 it is 86400 / 14729 = 5.866, shown as 5.87, and the judgement has to turn to ok. When the factor is unticked again, it has to turn back to out. The required plate thickness moves from 23.0 to 17.1 and back, and the plate of 25 is thick enough both times, so I expect no warning.

In the chain with the load entered, the change is the typed load itself. Going from 40 to 30 moves the shared load from 8.16 to 6.12, the bearing stress from 2.72 to 2.04 and the required plate from 11.7 to 10.1. I choose a smaller load on purpose. A load that needs more than the 12 mm plate would test the plate's warning, not the recalculation. Here I can also check `RecalcLoad` directly, since the present walk already treats the force step as the place where it falls to 0.

To return to a step I call `ShowStep` on the manager. The step base describes the back button as `ShowStep(CurStep - 1)`, so this is the same operation without clicking through up to nine windows. The helper insists that the target lies before the current step and that it is current and in the normal state afterwards. Otherwise a failed return could be mistaken for a stale value later on.

The expected values go into small structures, one per chain, and one function per chain walks forward and compares both the windows and the record against them. The revised and the restored passes then run exactly the same checks with different numbers. I trim the label texts in these comparisons because the first walks already fix their padding, and the same string can then serve for the label and the stored field.

For the end of each revised test, a list of fields is not enough, because an input disturbed in passing would go unnoticed. I compare `SerializeDesign` before the change and after it has been taken back. I take both texts after returning to the earlier step, so that the window left last has also handed over whatever it stores on being left. In between, the text must differ, which guards against a comparison that passes because nothing changed at all.

`DataChanged` needs care as well. After a full walk it is already 1, so checking it again would prove nothing. I set it to 0 before each change, as after a save, and expect 1 right after the click or the typed load. The recalculation flags stay as the program left them, since lowering them by hand could create a state that a real session never reaches.

Two runs of steps between the load sharing and the bearing pressure are now needed in several places, so a small loop replaces the repeated `Next` calls there. It presses the same buttons and expects the same positions. What I cannot settle from the numbers alone is whether every later window refreshes on activation. The step base documents activation as the place for calculations and displays, so I expect these checks to pass, and a failure would point to a real stale result.

@@ -4,9 +4,11 @@
 // design load entered directly. Each value is typed into its box (a click
 // into the box, the text, the next box clicked), every message answered,
 // each step left with its next button; the design record is then checked
-// field by field against values worked out by hand. Last, a design opened
-// from its file and walked through every step without an edit stays
-// unchanged.
+// field by field against values worked out by hand. Each walk is then
+// revised: back at the step that decides the load, the load is changed, and
+// the steps after it follow with nothing typed again; the change taken back,
+// the design is the first one. Last, a design opened from its file and walked
+// through every step without an edit stays unchanged.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -110,11 +112,82 @@
         EXPECT_EQ(Shown(w->Label21), "   155.6");
         EXPECT_FALSE(w->Check1->isChecked());
     }
+
+    // The walks with every value typed, from the first step of the anchorage.
+    void WalkRockBolts();
+    void WalkGroundAnchors();
+    void WalkGroundAnchorsWithTheLoadEntered();
+
+    // What the steps after the load show and store for one load, without the
+    // leading blanks of the labels (the walks above check those).
+    struct RockBoltValues {
+        const char* pt;
+        const char* sigma;
+        const char* la1;
+        const char* la2;
+        const char* wTate;
+        const char* wYoko;
+    };
+    struct GroundAnchorValues {
+        const char* pt;
+        const char* needTus;
+        const char* needTys;
+        const char* la1;
+        const char* la2;
+        const char* wTate;
+        const char* wYoko;
+        const char* sigmaB;
+        const char* sign;
+        const char* judged;
+        const char* halfPt;
+        const char* moment;
+        const char* thick;
+    };
+    struct EnteredLoadValues {
+        const char* typed;
+        const char* pt;  // as the box shows it and the record keeps it
+        const char* w;
+        const char* sigmaB;
+        const char* moment;
+        const char* thick;
+    };
+    // From the step that decides the load onwards, nothing else typed.
+    void WalkOnRockBolts(const RockBoltValues& v);
+    void WalkOnGroundAnchors(const GroundAnchorValues& v);
+    void WalkOnWithTheLoadEntered(const EnteredLoadValues& v);
+
+    static std::string Trimmed(const QLabel* l) { return l->text().trimmed().toStdString(); }
+
+    // Back to a step already passed, which becomes the current one again.
+    void GoBackTo(int step) {
+        ASSERT_LT(step, CurStep);
+        host->manager->ShowStep(step);
+        PumpEvents();
+        ASSERT_EQ(CurStep, step);
+        EXPECT_EQ(host->manager->Step(step)->State(), WindowState::Normal);
+    }
+    // The steps from `first` on left with their next buttons until `last`
+    // is current.
+    void PassSteps(int first, int last) {
+        for (int step = first; step < last; ++step) Next(host->manager->Step(step), step + 1);
+    }
+    // On the design load step, made current before: PFs taken into the
+    // holding term or left out again, and the Pt that follows.
+    void TakePlanFs(bool taken, const char* pt) {
+        auto* load = At<DesignLoadStep>(6);
+        ASSERT_NE(load, nullptr);
+        DataChanged = 0;  // as after a save
+        Tick(load->Check1);
+        EXPECT_EQ(load->Check1->isChecked(), taken);
+        EXPECT_EQ(Design.UsePlanFs, taken ? 1 : 0);
+        EXPECT_EQ(Trimmed(load->Label21), pt);
+        EXPECT_EQ(DataChanged, 1);
+    }
 };
 
 // Rock bolts: the restraint conditions, the design load, the steel (bar
 // stepped from D25 to D35), the bolt length and the load sharing.
-TEST_F(AnchorWalk, RockBolts) {
+void AnchorWalk::WalkRockBolts() {
     FrameOfTheWorkedDesign(3);
     Open(3, 0, 5);
     auto* yokusi = At<N8yokusi>(5);
@@ -225,10 +298,76 @@
     EXPECT_EQ(changed, 1);
 }
 
+void AnchorWalk::WalkOnRockBolts(const RockBoltValues& v) {
+    auto* load = At<NIrockst>(6);
+    auto* steel = At<NArock1>(7);
+    auto* length = At<NBrock2>(8);
+    auto* share = At<NJrocktb>(9);
+    ASSERT_TRUE(load && steel && length && share);
+
+    // S, and with it τs, does not depend on the restraint term.
+    EXPECT_EQ(Trimmed(load->Label3), "110.0");
+    EXPECT_EQ(Trimmed(load->Label21), v.pt);
+    Next(load, 7);
+    EXPECT_EQ(Trimmed(steel->Label23), "115.0");
+    EXPECT_EQ(Trimmed(steel->Label24), v.sigma);
+    EXPECT_EQ(Shown(steel->Label25), "ok");
+    EXPECT_EQ(Shown(steel->Label26), "ok");
+    Next(steel, 8);
+    EXPECT_EQ(Trimmed(length->Label15), v.la1);
+    EXPECT_EQ(Trimmed(length->Label16), v.la2);
+    EXPECT_EQ(Trimmed(length->Label17), "5.0");
+    EXPECT_EQ(Fore(length->Text5), kBlack);
+    Next(length, 9);
+    EXPECT_EQ(Trimmed(share->lblPt), v.pt);
+    Next(share, 10);
+    ExpectArrivedAt(10, "NKrockmoment");
+
+    const DesignData& d = Design;
+    ExpectFields({
+        {"RockS", d.RockS, "110.0"},
+        {"Pt", d.Pt, v.pt},
+        {"RockTau", d.RockTau, "115.0"},
+        {"RockSigma", d.RockSigma, v.sigma},
+        {"BondLa1Up", d.BondLa1Up, v.la1},
+        {"BondLa2Up", d.BondLa2Up, v.la2},
+        {"RockLength", d.RockLength, "5.0"},
+        {"TateToubunpu", d.TateToubunpu, v.wTate},
+        {"YokoToubunpu", d.YokoToubunpu, v.wYoko},
+    });
+}
+
+TEST_F(AnchorWalk, RockBolts) {
+    WalkRockBolts();
+}
+
+// PFs taken after the force step has run, then left out again. The record is
+// compared at the design load step, when the step left last has stored its
+// boxes too.
+TEST_F(AnchorWalk, RockBoltsRevised) {
+    ASSERT_NO_FATAL_FAILURE(WalkRockBolts());
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(6));
+    const std::string first = SerializeDesign(Design);
+    ASSERT_FALSE(first.empty());
+
+    // σs = 86400 / 956.6 = 90.32 → 90.4; La1 = 86400·2.5 / (π·0.065·0.60·10⁶)
+    // = 1.763 → 1.8; La2 = 86400 / (π·0.0349·1.60·10⁶) = 0.493 → 0.5;
+    // w_y = 86.4 / 3.500 = 24.686, w_x = 86.4 / 1.700 = 50.824.
+    TakePlanFs(true, "86.4");
+    WalkOnRockBolts({"86.4", "90.4", "1.8", "0.5", "24.69", "50.82"});
+    EXPECT_NE(SerializeDesign(Design), first);
+
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(6));
+    TakePlanFs(false, "155.6");
+    WalkOnRockBolts({"155.6", "162.7", "3.2", "0.9", "44.46", "91.53"});
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(6));
+    EXPECT_EQ(SerializeDesign(Design), first);
+}
+
 // Ground anchors: the restraint conditions, the design load, the tendon,
 // the anchor length, the load sharing, then past the force and material
 // steps to the bearing pressure and the plate.
-TEST_F(AnchorWalk, GroundAnchors) {
+void AnchorWalk::WalkGroundAnchors() {
     FrameOfTheWorkedDesign(4);
     Open(4, 0, 5);
     auto* yokusi = At<N8yokusi>(5);
@@ -294,9 +433,7 @@
     EXPECT_TRUE(share->SSOption2[1]->isChecked());
     EXPECT_TRUE(share->SSOption3[3]->isChecked());
     Next(share, 10);
-    Next(host->manager->Step(10), 11);
-    Next(host->manager->Step(11), 12);
-    Next(host->manager->Step(12), 13);
+    PassSteps(10, 13);
 
     // b = 200 (the narrower beam), D = 150 (box-out of its class), u = 180:
     // A = 200² = 40000; Ap = 180² − π·150²/4 = 14728.5 → 14729;
@@ -374,10 +511,88 @@
     EXPECT_EQ(changed, 1);
 }
 
+void AnchorWalk::WalkOnGroundAnchors(const GroundAnchorValues& v) {
+    auto* load = At<NIrockpt>(6);
+    auto* tendon = At<NAgrand1>(7);
+    auto* length = At<NBgrand2>(8);
+    auto* share = At<NJrocktb>(9);
+    auto* bearing = At<NMsiatu>(13);
+    auto* plate = At<NMprate>(14);
+    ASSERT_TRUE(load && tendon && length && share && bearing && plate);
+
+    EXPECT_EQ(Trimmed(load->Label21), v.pt);
+    Next(load, 7);
+    EXPECT_EQ(Trimmed(tendon->lblNeedTus), v.needTus);
+    EXPECT_EQ(Trimmed(tendon->lblNeedTys), v.needTys);
+    EXPECT_EQ(Shown(tendon->Label25), "ok");
+    EXPECT_EQ(Shown(tendon->Label26), "ok");
+    Next(tendon, 8);
+    EXPECT_EQ(Trimmed(length->lblLa1), v.la1);
+    EXPECT_EQ(Trimmed(length->lblLa2), v.la2);
+    EXPECT_EQ(Trimmed(length->lblLanc), "9.5");
+    Next(length, 9);
+    EXPECT_EQ(Trimmed(share->lblPt), v.pt);
+    Next(share, 10);
+    PassSteps(10, 13);
+    EXPECT_EQ(Trimmed(bearing->Label8), v.sigmaB);
+    EXPECT_EQ(Shown(bearing->Label22), v.sign);
+    EXPECT_EQ(Shown(bearing->Label20), v.judged);
+    Next(bearing, 14);
+    EXPECT_EQ(Trimmed(plate->lblMoment), v.moment);
+    EXPECT_EQ(Trimmed(plate->lblThick), v.thick);
+    EXPECT_EQ(Fore(plate->txtPlateThick), kBlack);
+    Next(plate, 15);
+    ExpectArrivedAt(15, "NNkekka");
+
+    const DesignData& d = Design;
+    ExpectFields({
+        {"Pt", d.Pt, v.pt},
+        {"BondLa1Up", d.BondLa1Up, v.la1},
+        {"BondLa2Up", d.BondLa2Up, v.la2},
+        {"TateToubunpu", d.TateToubunpu, v.wTate},
+        {"YokoToubunpu", d.YokoToubunpu, v.wYoko},
+        {"SigmaBa", d.SigmaBa, "6.94"},
+        {"SigmaB", d.SigmaB, v.sigmaB},
+        {"PlateHalfPt", d.PlateHalfPt, v.halfPt},
+        {"PlateM", d.PlateM, v.moment},
+        {"PlateTReq", d.PlateTReq, v.thick},
+    });
+}
+
+TEST_F(AnchorWalk, GroundAnchors) {
+    WalkGroundAnchors();
+}
+
+// PFs taken after the results have been reached, then left out again: the
+// bearing pressure turns from out to ok and back.
+TEST_F(AnchorWalk, GroundAnchorsRevised) {
+    ASSERT_NO_FATAL_FAILURE(WalkGroundAnchors());
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(6));
+    const std::string first = SerializeDesign(Design);
+    ASSERT_FALSE(first.empty());
+
+    // 86.4 / 0.60 = 144.0, 86.4 / 0.75 = 115.2; La1 = 86400·2.5 /
+    // (π·0.115·0.60·10⁶) = 0.997 → 1.0; La2 = 86400 / (π·0.0152·0.80·10⁶) =
+    // 2.262 → 2.3; w_y = 43.2 / 3.200, w_x = 43.2 / 2.000; σb = 86400 /
+    // 14729 = 5.866 → 5.87 ≦ 6.94; M = 43200·150 / 4 = 1620000;
+    // t ≧ √(6·1620000 / (180·185)) = √291.89 = 17.085 → 17.1.
+    TakePlanFs(true, "86.4");
+    WalkOnGroundAnchors({"86.4", "144.0", "115.2", "1.0", "2.3", "13.50", "21.60", "5.87", "≦",
+                         "･･･ok", "43200", "1620000", "17.1"});
+    EXPECT_NE(SerializeDesign(Design), first);
+
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(6));
+    TakePlanFs(false, "155.6");
+    WalkOnGroundAnchors({"155.6", "259.3", "207.5", "1.8", "4.1", "24.31", "38.90", "10.57", "＞",
+                         "･･･out", "77800", "2917500", "23.0"});
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(6));
+    EXPECT_EQ(SerializeDesign(Design), first);
+}
+
 // Ground anchors with the design load entered: the short chain goes from
 // the gradient straight to the load sharing, where Pt is typed; the force
 // step after it shares the load, and the bearing and plate steps use it.
-TEST_F(AnchorWalk, GroundAnchorsWithTheLoadEntered) {
+void AnchorWalk::WalkGroundAnchorsWithTheLoadEntered() {
     FrameOfTheWorkedDesign(4);
     Open(4, 1, 5);
     auto* share = At<NJrocktb>(5);
@@ -406,9 +621,7 @@
     EXPECT_EQ(Design.Pt, "   40.0");
     EXPECT_EQ(Design.TateToubunpu, "8.16");
     EXPECT_EQ(RecalcLoad, 0);
-    Next(host->manager->Step(6), 7);
-    Next(host->manager->Step(7), 8);
-    Next(host->manager->Step(8), 9);
+    PassSteps(6, 9);
 
     // Ap = 14729 as before; σb = 40000 / 14729 = 2.716 → 2.72 ≦ 6.94.
     Key(bearing->Text1, "180");
@@ -451,6 +664,66 @@
     EXPECT_EQ(d.ToubunpuMode, 0);
 }
 
+void AnchorWalk::WalkOnWithTheLoadEntered(const EnteredLoadValues& v) {
+    auto* share = At<NJrocktb>(5);
+    auto* bearing = At<NMsiatu>(9);
+    auto* plate = At<NMprate>(10);
+    ASSERT_TRUE(share && bearing && plate);
+
+    DataChanged = 0;  // as after a save
+    Key(share->txtPt, v.typed);
+    TabOut(share->txtPt);
+    EXPECT_EQ(Shown(share->txtPt), v.pt);
+    EXPECT_EQ(DataChanged, 1);
+    EXPECT_EQ(RecalcLoad, 1);
+    Next(share, 6);
+    EXPECT_EQ(RecalcLoad, 0);
+    PassSteps(6, 9);
+    EXPECT_EQ(Trimmed(bearing->Label8), v.sigmaB);
+    EXPECT_EQ(Shown(bearing->Label22), "≦");
+    EXPECT_EQ(Shown(bearing->Label20), "･･･ok");
+    Next(bearing, 10);
+    EXPECT_EQ(Trimmed(plate->lblThick), v.thick);
+    EXPECT_EQ(Fore(plate->txtPlateThick), kBlack);
+    Next(plate, 11);
+    ExpectArrivedAt(11, "NNkekka");
+
+    const DesignData& d = Design;
+    ExpectFields({
+        {"PtInput", d.PtInput, v.pt},
+        {"Pt", d.Pt, v.pt},
+        {"TateToubunpu", d.TateToubunpu, v.w},
+        {"YokoToubunpu", d.YokoToubunpu, v.w},
+        {"SigmaB", d.SigmaB, v.sigmaB},
+        {"PlateM", d.PlateM, v.moment},
+        {"PlateTReq", d.PlateTReq, v.thick},
+    });
+}
+
+TEST_F(AnchorWalk, GroundAnchorsWithTheLoadEntered) {
+    WalkGroundAnchorsWithTheLoadEntered();
+}
+
+// Another load typed after the results have been reached, then the first
+// one again.
+TEST_F(AnchorWalk, GroundAnchorsWithTheLoadEnteredRevised) {
+    ASSERT_NO_FATAL_FAILURE(WalkGroundAnchorsWithTheLoadEntered());
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(5));
+    const std::string first = SerializeDesign(Design);
+    ASSERT_FALSE(first.empty());
+
+    // w = 30.0 / (3.200 + 1.700) = 6.122; σb = 30000 / 14729 = 2.037 → 2.04;
+    // M = 15000·150 / 4 = 562500; t ≧ √(6·562500 / (180·185)) = √101.35 =
+    // 10.067 → 10.1: the plate of 12 still passes.
+    WalkOnWithTheLoadEntered({"30", "   30.0", "6.12", "2.04", "562500", "10.1"});
+    EXPECT_NE(SerializeDesign(Design), first);
+
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(5));
+    WalkOnWithTheLoadEntered({"40", "   40.0", "8.16", "2.72", "750000", "11.7"});
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(5));
+    EXPECT_EQ(SerializeDesign(Design), first);
+}
+
 // A design read from its file and walked through every step of its chain
 // (to the results window) without an edit: nothing is marked changed.
 struct OpenedCase {
